Arc cannot draw counter-clockwise: a negative sweep such as -90 leaves just two round dots at its ends, with no stroke between them. Make a negative sweep draw the arc in that direction, and keep arcs with positive sweeps exactly as they are.

Arc already places its end points correctly for either sign, because head sits at start + sweep and tail at start. The stroke between them is what goes missing. The closure takes the point's angle minus start, wraps it into 0…360, and then tests along <= sweep. A wrapped value is never negative, so a negative sweep fails that test everywhere, and each point is measured only to the nearer end.

Take centre (0,0), radius 10, width 2, start 90 and sweep -90. The point at 45 degrees, about (7.07, 7.07), lies in the middle of the wanted stroke. At present along is -45, which wraps to 315. That is not <= -90, so the result is the distance to an end, about 7.65, minus 1, or roughly 6.65: well outside. If I measure start minus angle instead, along is 45, which is within 90, and the result is -1, the centre of the stroke.

I could swap the ends at the top of Arc by moving start back and negating sweep, but then head and tail would trade meanings. I prefer to put the angular test in a small helper, InSweep, beside SegmentDistance. It measures in the direction of the sweep and compares with the sweep's absolute value. For zero and positive sweeps it does the same subtraction, wrap and comparison as today, so the 240 degree hook in the dialog icons keeps its distances. The wrap also has to work in the new direction: start 10, sweep -20 and a point at 355 give -345, which wraps to 15 and is inside. A sweep of -360 or beyond becomes a full ring, as 360 does.

A test should pin down the 45 degree point above, a point on the far side that still measures to an end, the wrap through 0, and one positive arc. The loading frames also compute their own angle from start for colouring, so that paint would probably need checking if they ever used a negative sweep.

@@ -25,6 +25,16 @@
   const float length2 = abx * abx + aby * aby;
   const float t = length2 > 0 ? std::clamp((apx * abx + apy * aby) / length2, 0.0f, 1.0f) : 0.0f;
   return std::hypot(apx - abx * t, apy - aby * t);
+}
+
+// Whether an angle is passed on the way from start through sweep degrees. A positive sweep runs
+// clockwise on screen, a negative one counter-clockwise, so the way is measured in that direction.
+bool InSweep(float angle, float start, float sweep) {
+  float along = sweep < 0 ? start - angle : angle - start;
+  // Wraps into 0…360: start 350, angle 5 gives along = 15, inside a 20 degree sweep; start 10,
+  // angle 355 gives 15 too when the sweep is -20.
+  along -= 360 * std::floor(along / 360);
+  return along <= std::abs(sweep);
 }
 
 }  // namespace
@@ -78,10 +88,8 @@
   const Point head{cx + radius * std::cos((start + sweep) * kDegree), cy + radius * std::sin((start + sweep) * kDegree)};
   const Point tail{cx + radius * std::cos(start * kDegree), cy + radius * std::sin(start * kDegree)};
   return [=](float x, float y) {
-    float along = AngleAround(cx, cy, x, y) - start;
-    // Wraps into 0…360: start 350, point at 5 degrees gives along = 15, inside a 20 degree sweep.
-    along -= 360 * std::floor(along / 360);
-    if (along <= sweep) return std::abs(std::hypot(x - cx, y - cy) - radius) - width / 2;
+    if (InSweep(AngleAround(cx, cy, x, y), start, sweep))
+      return std::abs(std::hypot(x - cx, y - cy) - radius) - width / 2;
     // Outside the sweep, the nearer end point gives the round cap.
     return std::min(std::hypot(x - head.x, y - head.y), std::hypot(x - tail.x, y - tail.y)) - width / 2;
   };
